Listing the registered spooler ports with "-l" can give a wrong answer. If another process removes a port while the listing runs, the listing stops with a profile error and leaves out the ports after it. If a value grows at that moment, it can be shown cut. And if standard output cannot take the lines, for example because the disk is full, the command still reports success. Scripts rely on this output and its result. A port removed meanwhile should just be left out, values should be shown whole, and output that could not be written should give result 1 and an error in the log. The format of the lines stays as it is.

ListSpoolerPorts takes the key names in one call, os2PrfQueryKeys, and then goes back to the profile for the value of each key. The key list is consistent, because it comes from one reading of the file. The values come from later readings, and nothing holds the profile still in between. A starting server registers its port in the same profile, and "netjob -d" removes entries from it, so a change during the listing is ordinary use of the program.

The loop treats a failed PrfQueryProfileData as an unreadable profile. That function returns FALSE both when an entry does not exist and when the profile cannot be read or parsed. A key that was removed a moment ago therefore takes the same path as a damaged file: LogProfileReadFailed runs, result becomes 1 and the loop breaks.

Take a registry with \PIPE\PRT1, \PIPE\PRT2 and \PIPE\PRT3, where \PIPE\PRT2 is removed just after the key list is taken. The present loop prints the line for \PIPE\PRT1, fails on \PIPE\PRT2, logs "Error: QueryProfileData" and returns 1. \PIPE\PRT3 is never printed, although it is registered and readable. With the new lines, \PIPE\PRT1 and \PIPE\PRT3 are printed and the result is 0, which is what a listing started slightly later would give.

The value itself also takes two readings: one with a null buffer for the size, and one for the bytes. If the value is 2 bytes long at the first call and 5 bytes long at the second, the second call receives a length of 2 and stores only the first 2 bytes. The line then shows a cut value, and nothing marks it as cut. This is rarer than a removed key, since a server always writes the same 2 bytes, but the profile can also be edited by hand.

The third weakness is at the end of the work. The return value of printf is ignored and the stream is never flushed before the result is returned. With standard output sent to a full device and one registered port, the line usually sits in the stream's buffer, the function returns 0, and the write fails later where nobody looks. A script that keeps the list in a file then gets an empty file and a result that says all is well.

For the removed key I need to separate "gone" from "unreadable". I considered os2ProfileReadError, which is empty after a read that worked. However, it is described as a diagnostic text, and I would rather not let control flow depend on whether a message is empty. os2PrfQueryKeys gives a proper return code: ERROR_FILE_NOT_FOUND when the application or the profile is missing, another code when the file cannot be read, and NO_ERROR with a fresh list that I can search. So ReadPortEntry asks for the keys again after a failed value query and decides from that answer.

One more case follows from this. A port can be removed and registered again between the failed query and the new key list, for example when it is removed by "-d" and its server is then restarted. The key is then listed although its value was just not found. Reporting that as a broken profile would be wrong, and leaving the port out would be wrong too, so ReadPortEntry tries the value again. I bound this with entryReadTries at 3, so that a key which is listed but can never be queried still ends as an error and cannot loop forever.

For the value I drop the separate size query. ReadPortValue starts with a 256-byte buffer and accepts the result only when stored is less than size, because then nothing was cut. Otherwise it doubles the buffer and reads again. The usual 2-byte value needs one reading where the present code needs two. A 300-byte value fills the 256-byte buffer, so it is read again with 512 bytes, where 300 are stored. A value of exactly 256 bytes also takes a second round, since a full buffer cannot be told apart from a cut one. Whatever is accepted comes from a single reading, so it is never a mix of two versions.

A terminator is set behind the accepted value inside ReadPortValue, at index stored, which is always inside the buffer because stored is less than size. The two lines in the loop that clamp valueLength and write the terminator are then no longer needed. The strlen that follows them still finds its end, and a value is still shown up to its first terminator. An empty value gives stored equal to 0 and is shown as an empty quoted field, as today.

Skipping an entry makes the position in the key list matter. At present pos moves on after the printf, so a plain continue for a removed port would look at the same key again without end. I move the advance up to where keyLength is known. The key pointer has been computed from the old position by then, and the loop condition looks at pos only at the next turn, so nothing else in the loop is affected.

For the output I check both places where a write can fail. A long list can overflow the stream's buffer inside printf, so a negative return saves errno and ends the loop; printing more lines into a broken stream helps nobody. A short list fails only at the flush, so I call fflush before returning, unless a line has already failed. I save errno directly after the failing call, before the logging code can change it. In both cases the log receives "Error writing the port list:" with the system's reason, and the result is 1. On the full device from above, the one-port listing now returns 1 and logs the reason for ENOSPC.

This has one consequence for callers. A reader that closes its pipe early, in a process that ignores SIGPIPE, now makes the command return 1, because the list really did not arrive whole. When the signal is not ignored, the process ends by it as before. The early return for an empty registry prints nothing, so it needs no flush and keeps returning 0.

A truly unreadable profile keeps its behaviour. If the repeated key query fails with anything but ERROR_FILE_NOT_FOUND, the entry counts as failed, LogProfileReadFailed writes its lines, and the listing ends with 1. The reason it logs is then that of the latest read, which is the one that decided the outcome. The printf format is untouched, so scripts that parse the fields see the same text.

Tests should pin down the unchanged lines for a plain registry, a value of 255, 256 and 300 bytes shown whole, and result 1 with standard output directed to a full device. The removed key is harder to test, because the removal has to fall between two calls. A second process that registers and removes one port in a loop, while the listing runs many times, is probably the practical way: each run should return 0 and contain the ports that are never touched.

@@ -4,9 +4,11 @@
 // The spooler port registry: the served pipe as a key of the application
 // PM_SPOOLER_PORT in the system profile (value ";" with its terminator), so
 // that a print queue can be attached to it, the listing for "-l", and the
-// removal of an entry for "-d".
+// removal of an entry for "-d". Other processes may change the profile at
+// any time, also while its ports are being listed.
 #include "server/spoolerports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 #include "server/operatorhelp.h"
 
 static const char portValue[] = ";";  // stored with its terminator: 2 bytes
+static const int entryReadTries = 3;  // for a key that goes and comes back while it is read
 
 // pipeName is the key as it stands: the naming rule upper-cased it.
 int RegisterSpoolerPort(const char* pipeName) {
@@ -40,12 +43,63 @@
     return 0;
 }
 
+// The value of key whole, however long, with a terminator behind it, from
+// one reading of the profile. A buffer filled to its end may hold a cut
+// value: a larger one is tried until room is left over.
+static bool ReadPortValue(const char* key, std::vector<char>* value) {
+    for (size_t size = 256;; size *= 2) {
+        value->assign(size, '\0');
+        ULONG stored = static_cast<ULONG>(size);
+        if (!PrfQueryProfileData(HINI_SYSTEMPROFILE, kSpoolerPortApp, key, value->data(), &stored)) return false;
+        if (stored < size) {
+            (*value)[stored] = '\0';
+            return true;
+        }
+    }
+}
+
+// Whether key is one of keys (each name ends with its terminator, an empty
+// name ends the list).
+static bool PortKeyListed(const std::string& keys, const char* key) {
+    for (const char* name = keys.c_str(); *name != '\0'; name += strlen(name) + 1) {
+        if (strcmp(name, key) == 0) return true;
+    }
+    return false;
+}
+
+// What reading the entry of a key listed before came to.
+enum PortEntryRead {
+    PORTENTRY_READ,
+    PORTENTRY_GONE,    // removed since the keys were taken
+    PORTENTRY_FAILED,  // the profile cannot be read
+};
+
+// A failed query does not say whether the key is missing or the profile is
+// unreadable; the key list, taken again, does. A key that is listed again
+// by then was removed and registered anew: its value is read once more.
+static PortEntryRead ReadPortEntry(const char* key, std::vector<char>* value) {
+    for (int tries = 0; tries < entryReadTries; tries++) {
+        if (ReadPortValue(key, value)) return PORTENTRY_READ;
+        std::string keys;
+        const APIRET rc = os2PrfQueryKeys(HINI_SYSTEMPROFILE, kSpoolerPortApp, &keys);
+        if (rc == ERROR_FILE_NOT_FOUND) return PORTENTRY_GONE;
+        if (rc != NO_ERROR) return PORTENTRY_FAILED;
+        if (!PortKeyListed(keys, key)) return PORTENTRY_GONE;
+    }
+    return PORTENTRY_FAILED;
+}
+
 // The lines of a profile that could not be read: why, when the profile
 // says, then the failed query.
 static void LogProfileReadFailed() {
     char why[512];
     if (os2ProfileReadError(why, sizeof why)[0] != '\0') theLog->Print('E', "Profile refused: %s", why);
     theLog->Print('E', "Error: QueryProfileData\n");
+}
+
+// The line of a listing that standard output did not take whole.
+static void LogListingNotWritten(int error) {
+    theLog->Print('E', "Error writing the port list: %s", strerror(error));
 }
 
 int ListSpoolerPorts(void) {
@@ -73,31 +127,36 @@
     std::vector<char> shownValue;
     ULONG pos = 0;
     int result = 0;
+    int writeError = 0;  // the error number behind a line that was not written
     while (pos < keysLength && keys[pos] != '\0') {
         const char* key = keys + pos;
         const size_t keyLength = strlen(key);
+        pos += static_cast<ULONG>(keyLength) + 1;
 
-        // The value whole, however long: its size first.
-        ULONG valueLength = 0;
-        bool read = PrfQueryProfileData(HINI_SYSTEMPROFILE, kSpoolerPortApp, key, nullptr, &valueLength);
-        if (read) {
-            value.assign(valueLength + 1, '\0');
-            read = PrfQueryProfileData(HINI_SYSTEMPROFILE, kSpoolerPortApp, key, value.data(), &valueLength);
-        }
-        if (!read) {
+        // Each entry is read on its own, after the keys: a port removed
+        // meanwhile is left out, as in a listing started later.
+        const PortEntryRead entry = ReadPortEntry(key, &value);
+        if (entry == PORTENTRY_GONE) continue;
+        if (entry == PORTENTRY_FAILED) {
             LogProfileReadFailed();
             result = 1;
             break;
         }
-        if (valueLength >= value.size()) valueLength = static_cast<ULONG>(value.size() - 1);
-        value[valueLength] = '\0';
         const size_t shownLength = strlen(value.data());
         shownKey.assign(4 * keyLength + 1, '\0');
         shownValue.assign(4 * shownLength + 1, '\0');
         kxEscapeText(shownKey.data(), shownKey.size(), key, keyLength, shownForm);
         kxEscapeText(shownValue.data(), shownValue.size(), value.data(), shownLength, shownForm);
-        printf("%s  '%s'  '%s'\n", kSpoolerPortApp, shownKey.data(), shownValue.data());
-        pos += static_cast<ULONG>(keyLength) + 1;
+        if (printf("%s  '%s'  '%s'\n", kSpoolerPortApp, shownKey.data(), shownValue.data()) < 0) {
+            writeError = errno;
+            break;
+        }
+    }
+    // Lines still in the stream's buffer have not been written yet.
+    if (writeError == 0 && fflush(stdout) != 0) writeError = errno;
+    if (writeError != 0) {
+        LogListingNotWritten(writeError);
+        result = 1;
     }
     return result;
 }
